The Google sign-in tests check token lifetimes almost entirely with a one-hour token. A program that assumed an hour and ignored the server's stated lifetime could get through the sign-in check. Please cover lifetimes other than an hour, in the code exchange and in the token cache. That should include the exact point where the one-minute margin starts, and a token too short-lived to be reused, also when many threads ask for it at once. Also cover how a token answer is read when its members have another JSON type or are missing.

The value that needs attention is the lifetime a token endpoint returns in `expires_in`. It passes through three steps: it is read from the JSON answer, it is turned into an expiry instant, and that instant decides whether a cached token may still be handed out. An error in any of these steps either sends expired tokens to the mail server or refreshes far too often. The tests should therefore pin each step with values that can tell a right program from a wrong one.

At present the sign-in test ends its exchange with `EXPECT_EQ(expiresIn, 3600)`, and the comment above it says that the fixture issues a lifetime of 3600 seconds. One hour is also the value a programmer would choose as a built-in default. If `ExchangeGoogleAuthCode` always returned 3600 and ignored the answer, this check would still pass. With a fixture set to 1800 seconds, the same faulty code returns 3600 where 1800 is expected, so the test fails as it should.

The comment on the cache test shows a similar limit. It describes a lifetime of 3600 s, and after 3539 s there are 61 s left, which is more than the 60 s margin. That shows the token is reused one second before the margin, but it does not settle what happens when exactly 60 s remain. The header defines a token as valid while now is earlier than its expiry minus 60 seconds, so at exactly 60 s it is no longer valid. That comparison deserves a check of its own.

I start with the reading step, because it needs neither a server nor a clock. `ReadGoogleTokenAnswer` is declared to accept an access token that is a text or a number, and a lifetime that is a whole number or a text of one. A direct test can feed it three bodies and compare all three members of the answer. For the body with `"expires_in":"1800"`, the expected result is the integer 1800 and an empty refresh token, since that body carries none.

The same function must refuse an answer that lacks a required member, and its message names that member. I check this with a body without `access_token`, a body without `expires_in`, and a body whose lifetime is the text "soon". The last one counts as missing because it is not the text of a whole number. I compare only the member's name and not the full French sentence. The token endpoint test already does the same for `expires_in`, and the name is the part that helps with a diagnosis.

The error helper used inside the fixture classes is a protected static member, so a plain `TEST` cannot call it. `testenv::ErrorOf` does the same job for any error class and already comes in with the test support header. Using it keeps the reading test free of a database, a profile and a loopback server, none of which it needs. An error of another class would pass through the helper and fail the test, which is what I want.

For the exchange, I run one more complete authorisation with the fixture's lifetime set to 1800 seconds. The code from the previous authorisation is already spent, so a new redirect is needed, but the same challenge and verifier can serve again. I keep its access and refresh tokens in separate variables, so the checks further down still use the tokens from the main exchange. The form read just afterwards then belongs to this newer request. It has the same redirect URI and client secret, so the checks on it should hold as before.

The token endpoint test already refuses a refresh answer without a lifetime, and I want the same assurance for the code exchange. A scripted 200 answer with an access token and a refresh token but no `expires_in` is the interesting case, because it looks almost complete. The expected outcome is an `EOAuthError` whose message contains `expires_in`. This assumes that the exchange reads its answer by the same rules as the refresh. The header's description of a 200 answer covers the whole endpoint, so that is probably so.

For the cache rule, I test the two small functions first. `TokenExpiryFromNow(120)` must lie 120 seconds after the manual clock. After 59,999 ms, 60.001 s remain and `IsCachedTokenValid` must still return true. One millisecond later exactly 60 s remain and it must return false. An implementation that wrote "not later than" instead of "earlier than" would pass with 61 s left and fail here.

Then I check the same boundary through `GetOAuthAccessToken`, since callers get their tokens from that function. With a lifetime of 120 seconds, the second call after 59,999 ms must return the first token, and the call one millisecond later must return a different one. `RefreshCount` must then be 2. A cache that assumed an hour would still return the first token at that point, so this also shows that the stated lifetime reaches the cache.

A lifetime of 60 seconds or less is the extreme case. Such a token is inside the margin as soon as it is issued, yet the caller who asked for it must still receive it, because it works for the next minute. The cache just must not serve it again. The test forgets the cached token, asks twice without moving the clock, and expects two different tokens and a `RefreshCount` of 4. It also checks that the first of them belongs to the right account.

This short lifetime is useful for the concurrency test as well. When many threads share a one-hour token, a thread that arrives late could take the token from the cache, so equal tokens do not prove that it waited for the running refresh. With 60 seconds, the cache can serve nobody. If eight threads still receive one token with one further refresh, they can only have shared its result. That takes the count from 3 to 4.

That part depends on all threads arriving while the refresh is still in flight. The case before it, where four callers share one failed refresh, depends on the same condition, because a failure leaves nothing to reuse either. I therefore add no new kind of timing risk. The revoked token cannot be used again, so this part issues a fresh refresh token first. Each thread writes only its own slot in `tokens`, and the slots are read after the joins.

I considered changing the fixture's default lifetime to some unusual number instead. That would alter the arithmetic of the existing margin checks and affect other tests that probably share the fixture, so setting the lifetime per case is safer. All existing checks stay as they are, and the program itself does not change. The description at the top of the file lists what the tests cover, so it should mention the lifetimes too.

@@ -1,5 +1,6 @@
 // Google sign-in against a loopback authorisation server: PKCE, the
-// authorisation URL, the code exchange, refreshes with the expiry margin,
+// authorisation URL, the code exchange, token lifetimes as the server states
+// them, refreshes with the expiry margin,
 // revoked tokens, one refresh for many threads, and the hand-over of a
 // refresh token to the organisation server.
 
@@ -109,6 +110,35 @@
     EXPECT_NE(verifier, verifier2);
     const QString state = NewOAuthState();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F-]{36}\\}$")).match(state).hasMatch()) << state.toStdString();
+}
+
+// A 200 answer needs a token and a lifetime. The token may also be a number and the lifetime a
+// text; the refresh token is optional.
+TEST(GoogleTokenAnswer, TokenAndLifetimeAreRequired)
+{
+    struct Case { QByteArray Body; QString Access; QString Refresh; int ExpiresIn; };
+    const Case cases[] = {
+        {R"({"access_token":"at","refresh_token":"rt","expires_in":1800})", QStringLiteral("at"), QStringLiteral("rt"), 1800},
+        {R"({"access_token":"at","expires_in":"1800"})", QStringLiteral("at"), QString(), 1800},
+        {R"({"access_token":12345,"expires_in":60})", QStringLiteral("12345"), QString(), 60},
+    };
+    for (const Case &c : cases) {
+        const TOAuthTokenAnswer answer = ReadGoogleTokenAnswer(ParseJson(c.Body));
+        EXPECT_EQ(answer.AccessToken, c.Access) << c.Body.toStdString();
+        EXPECT_EQ(answer.RefreshToken, c.Refresh) << c.Body.toStdString();
+        EXPECT_EQ(answer.ExpiresIn, c.ExpiresIn) << c.Body.toStdString();
+    }
+    // The message names the missing member; a lifetime that is no number counts as missing.
+    struct Incomplete { QByteArray Body; QString Name; };
+    const Incomplete incomplete[] = {
+        {R"({"expires_in":3600})", QStringLiteral("access_token")},
+        {R"({"access_token":"at"})", QStringLiteral("expires_in")},
+        {R"({"access_token":"at","expires_in":"soon"})", QStringLiteral("expires_in")},
+    };
+    for (const Incomplete &c : incomplete) {
+        const QString error = testenv::ErrorOf<EOAuthError>([&] { ReadGoogleTokenAnswer(ParseJson(c.Body)); });
+        EXPECT_TRUE(error.contains(c.Name)) << c.Body.toStdString() << " -> " << error.toStdString();
+    }
 }
 
 // The provider lookup ignores case, since "GOOGLE" is found. After the failed lookup for
@@ -189,6 +219,14 @@
     EXPECT_EQ(FAuth.EmailOfAccessToken(access), kAlice);
     EXPECT_TRUE(refresh.startsWith(QStringLiteral("rt-")));
     EXPECT_EQ(expiresIn, 3600);
+    // The lifetime is the one the server states, not a fixed hour.
+    FAuth.SetExpiresIn(1800);
+    const QString redirect3 = FollowAuthorizeUrl(
+        BuildGoogleAuthorizeUrl(QStringLiteral("google"), QStringLiteral("google-client"), challenge, state, kAlice));
+    QString shortAccess, shortRefresh;
+    ExchangeGoogleAuthCode(QStringLiteral("google"), QStringLiteral("google-client"), QStringLiteral("google-secret"),
+                           QueryOf(redirect3, QStringLiteral("code")), verifier, shortAccess, shortRefresh, expiresIn);
+    EXPECT_EQ(expiresIn, 1800);
     // The token form must repeat the redirect URI used at authorisation and carry the client
     // secret.
     const auto form = FAuth.LastTokenForm();
@@ -228,6 +266,14 @@
                     RefreshGoogleAccessToken(QStringLiteral("google"), QStringLiteral("google-client"),
                                              QStringLiteral("google-secret"), rt, access, expiresIn);
                 }).contains(QStringLiteral("expires_in")));
+    // The code exchange refuses such an answer too, even when it brings a refresh token.
+    FAuth.Web().Script(QStringLiteral("POST"), QStringLiteral("/token"),
+                       TFixtureResponse::Json(200, R"({"access_token":"at-s","refresh_token":"rt-s"})"));
+    const QString noLifetime = OAuthErrorOf([&] {
+        ExchangeGoogleAuthCode(QStringLiteral("google"), QStringLiteral("c"), QString(), QStringLiteral("x"),
+                               QStringLiteral("v"), access, refresh, expiresIn);
+    });
+    EXPECT_TRUE(noLifetime.contains(QStringLiteral("expires_in"))) << noLifetime.toStdString();
     // No server at all.
     TGoogleOAuthEndpoints gone = GoogleOAuthEndpoints();
     // Port 1 on loopback has no listener, and the address is https, so the setter accepts it. The
@@ -239,6 +285,37 @@
                                              expiresIn);
                 }).startsWith(QStringLiteral("Impossible de joindre le serveur d'authentification (pas de connexion "
                                              "internet ?) : ")));
+}
+
+// The margin starts when exactly 60 s remain: one millisecond earlier the token is still valid.
+TEST_F(GoogleOAuthTest, TokenIsValidUntilOneMinuteBeforeItsExpiry)
+{
+    const TCachedToken token{QStringLiteral("at"), TokenExpiryFromNow(120)};
+    EXPECT_EQ(FClock.NowUtc().secsTo(token.Expiry), 120);
+    FClock.Advance(59999);
+    EXPECT_TRUE(IsCachedTokenValid(token));
+    FClock.Advance(1);
+    EXPECT_FALSE(IsCachedTokenValid(token));
+}
+
+// The cache keeps a token for the lifetime its answer states, less the margin.
+TEST_F(GoogleOAuthTest, CacheFollowsTheLifetimeOfTheAnswer)
+{
+    const QString rt = FAuth.IssueRefreshToken(kAlice);
+    FAuth.SetExpiresIn(120);
+    const QString first = GetOAuthAccessToken(kAlice, QStringLiteral("google"), rt);
+    FClock.Advance(59999);
+    EXPECT_EQ(GetOAuthAccessToken(kAlice, QStringLiteral("google"), rt), first);
+    FClock.Advance(1);
+    EXPECT_NE(GetOAuthAccessToken(kAlice, QStringLiteral("google"), rt), first);
+    EXPECT_EQ(FAuth.RefreshCount(), 2);
+    // A token that lives no longer than the margin is handed out, but not a second time.
+    ForgetOAuthAccessToken(kAlice);
+    FAuth.SetExpiresIn(60);
+    const QString brief = GetOAuthAccessToken(kAlice, QStringLiteral("google"), rt);
+    EXPECT_EQ(FAuth.EmailOfAccessToken(brief), kAlice);
+    EXPECT_NE(GetOAuthAccessToken(kAlice, QStringLiteral("google"), rt), brief);
+    EXPECT_EQ(FAuth.RefreshCount(), 4);
 }
 
 // The lifetime is 3600 s. After 3539 s, 61 s remain, which is more than the 60 s margin, so the
@@ -340,6 +417,27 @@
         t.join();
     EXPECT_EQ(failures.load(), 4);
     EXPECT_EQ(FAuth.RefreshCount(), 3);
+
+    // A 60 s token is never served from the cache, so equal tokens come from the shared refresh.
+    const QString rtBrief = FAuth.IssueRefreshToken(kAlice);
+    FAuth.SetExpiresIn(60);
+    failures = 0;
+    threads.clear();
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                tokens[i] = GetOAuthAccessToken(kAlice, QStringLiteral("google"), rtBrief);
+            } catch (...) {
+                ++failures;
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(FAuth.EmailOfAccessToken(tokens[0]), kAlice);
+    for (const QString &t : tokens)
+        EXPECT_EQ(t, tokens[0]);
+    EXPECT_EQ(FAuth.RefreshCount(), 4);
 }
 
 // Uses a plain HTTPS fixture as the organisation server. Its TearDown resets the URL set through
